The picture tests take a PNG file as valid once it begins with the PNG signature and an IHDR chunk of length 13. A picture that breaks off right after its header, or one that carries no image data, therefore passes as a good image, and a regression that leaves half a picture on disk goes unnoticed. A file should count as valid when its chunks are complete through to the closing one and it holds image data. The width and height should still be read from the header. Cover this with cases that run without gnuplot.

The comment on `valid` in `png_size` states today's rule: the flag stays false when the file is too short or does not start with the PNG signature followed by an IHDR chunk of length 13. `read_png_size` follows that rule. After the header check it sets `s.valid = true`, then takes the width from offset 16 and the height from offset 20. Nothing after the height is looked at before the result is returned.

That makes the name `valid` promise more than the function establishes. The height occupies bytes 20 to 23, so the first 24 bytes settle the whole answer. A PNG carries its pixels in later chunks and closes with an IEND chunk, and those are exactly the parts that go missing when a writer stops early. A test that asks whether a picture is valid should fail on such a file, and at present it cannot.

A small example shows the gap. Take a 63-byte file: the 8-byte signature, a 25-byte IHDR chunk for 1100 by 650, an 18-byte IDAT chunk with 6 bytes of data, and a 12-byte IEND chunk. If I keep only its first 24 bytes, the present code reports it as valid, 1100 by 650. With the new code, the walk starts at offset 8 and finds 16 bytes left. The IHDR length of 13 is more than the 4 bytes that remain once 12 are set aside for length, type and checksum, so the loop stops and `valid` stays false.

The fix is to follow the chunk structure instead of trusting the header. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk begins 12 bytes plus the length further on. The existing `be32` lambda already reads a big-endian number at any offset, so I can use it for the lengths as well. Only on reaching a complete IEND chunk does the function decide that the file is valid.

A cheaper idea is to search the text for "IEND", or to compare the last 12 bytes with a fixed IEND chunk. A plain search can hit those four letters inside compressed data, and a comparison of the tail says nothing about whether the chunks before it add up. The walk costs a few more lines but ties the answer to the real layout. Decoding the image fully would need an image library, which is far too much for a test helper.

The bounds need care because a damaged length can be any 32-bit value. I compare `length` with `d.size() - pos - 12` rather than adding it to `pos`, so a huge value cannot wrap around. The loop condition guarantees at least 12 bytes at `pos`, so that subtraction cannot go below zero. Since `pos` advances only by the size of a chunk that fits, it never passes the end of the file, and every pass moves forward by at least 12 bytes, so the loop ends.

A file can also be complete in form and still contain no picture: a signature, an IHDR chunk and an IEND chunk. I track whether a non-empty IDAT chunk has been seen and let IEND set `valid` from that. The present code accepts this file too, because it never gets past the header. The checksums stay unchecked, and I say so in the comment. Verifying them would need a CRC routine here, and the fault I am after is a file that stops short or has no image data.

Bytes after IEND are not examined, since the image is already whole at that point. The width and height are still assigned whenever the header is good, even if the walk then finds the file incomplete, so a failing size check can still show what the header claims. Pictures from a real gnuplot should keep passing, because a finished PNG has both IDAT and IEND chunks.

The test of the reader should not depend on gnuplot, as `BothArePngImagesInTheGivenFolder` skips itself where that is not installed. I therefore build the files by hand with a small helper that assembles a chunk from a type and its data. Its checksum is four zero bytes, which is enough because `read_png_size` ignores that field.

The test should pin down three things. The whole 63-byte file is valid and gives 1100 by 650. Every shorter prefix of it, from 0 to 62 bytes, is invalid, which covers cuts inside a chunk as well as cuts exactly between two chunks. The 45-byte file with only IHDR and IEND after the signature is invalid as well. Trying each prefix is cheap at this size and leaves no boundary to pick by hand, and the failure message gives the length at which the reader went wrong.

@@ -274,14 +274,16 @@
 // ---- Pictures ---------------------------------------------------------------------------
 
 struct png_size {
-  // Stays false when the file is too short or does not start with the PNG signature followed by an
-  // IHDR chunk of length 13.
+  // Stays false unless the file starts with the PNG signature and an IHDR chunk of length 13, and
+  // its chunks are complete up to an IEND chunk with image data before it. The width and height
+  // are set from a good header even when the rest of the file is missing.
   bool valid = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// The PNG signature, then the IHDR chunk (length 13) with the size in big-endian order.
+// The PNG signature, then the IHDR chunk (length 13) with the size in big-endian order, then the
+// other chunks up to IEND. Checksums, and any bytes after IEND, are not checked.
 png_size read_png_size(const fs::path& p) {
   const std::string d = read_file(p);
   png_size s;
@@ -297,10 +299,58 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
     return v;
   };
-  s.valid = true;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes
+  // more than its length says. The first one, IHDR, comes right after the 8-byte signature.
+  bool has_data = false;
+  std::size_t pos = 8;
+  while (d.size() - pos >= 12) {
+    const std::size_t length = be32(pos);
+    // The file ends inside this chunk.
+    if (length > d.size() - pos - 12) break;
+    const std::string type = d.substr(pos + 4, 4);
+    if (type == "IEND") {
+      s.valid = has_data;
+      break;
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    pos += length + 12;
+  }
   s.width = be32(16);
   s.height = be32(20);
   return s;
+}
+
+// One PNG chunk; its checksum is four zero bytes, because read_png_size does not check it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    length += static_cast<char>((data.size() >> shift) & 0xFF);
+  }
+  return length + type + data + std::string(4, '\0');
+}
+
+// Checks the reader that the picture tests rely on, with files built here, so it needs no gnuplot.
+TEST(Pictures, OnlyAWholePngCountsAsValid) {
+  scratch_dir dir;
+  const fs::path p = dir / "picture.png";
+  // The size is 0x44C = 1100 by 0x28A = 650; the last five bytes are the pixel format.
+  const std::string head =
+      "\x89PNG\r\n\x1a\n" +
+      png_chunk("IHDR", std::string("\0\0\x04\x4c\0\0\x02\x8a\x08\x02\0\0\0", 13));
+  const std::string whole = head + png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+  write_file(p, whole);
+  const png_size s = read_png_size(p);
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.width, 1100U);
+  EXPECT_EQ(s.height, 650U);
+  // Cut off anywhere, even exactly between two chunks, it is no longer a valid picture.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    write_file(p, whole.substr(0, n));
+    EXPECT_FALSE(read_png_size(p).valid) << n << " of " << whole.size() << " bytes";
+  }
+  // Complete chunks, but no image data among them.
+  write_file(p, head + png_chunk("IEND", ""));
+  EXPECT_FALSE(read_png_size(p).valid);
 }
 
 TEST(Pictures, BothArePngImagesInTheGivenFolder) {
